The drivetrain, manual shifting and brake tests each pack several independent rules into one test body. The drivetrain cases pass eleven bare numbers per call, so the input that matters is hard to spot, and later shifting and brake scenarios inherit state from earlier ones. Give each of these rules its own named test, starting from known inputs. Keep the existing checks and pin down cases they miss: spring and damper separately, the wind-up limit with the clutch half engaged, the automatic clutch under drive at low revs, and the exact angle after wrapping.

The weakness here is in how the drivetrain, gearbox and brake laws are tested, not in the laws themselves. DrivetrainSpringStepByHand runs six scenarios in a row, each a call to drivetrain_step with eleven positional doubles. To see what the clutch-out scenario is about, a reader has to count arguments until the fourth one turns out to be 0. Two neighbouring doubles could be swapped and the compiler would accept it.

The six scenarios also share one variable, s, and one test name. When the engine-braking expectation fails, the report says that a spring step failed and gives a line number. A test name that states the rule is more useful, because these are separate rules: the spring-damper law, the wind-up limit, the partial clutch, engine braking, the open clutch and the wrap of the angle.

The manual shifting test has a different problem, which is inherited state. The neutral rules run on whatever gear the preceding shifts left behind. Suppose a fault in the shifting left gear at 2 instead of 0. The down-shift at speed 20 would then go to 1, and the one at speed 1 would only reach 0, so neutral would not be selected. The neutral rule would look broken although it is fine.

The brake test has the same problem. Its stoppie guard section has to reset the front wheel with WheelShape{} to clear what the antilock section left there, while the brake input, the torque and the mode silently carry over. A reader has to go back to the top of the test to learn why any front braking is expected at all.

For the drivetrain I want the inputs by name. A small struct in the anonymous namespace, DrivetrainInputs, holds the eleven values with defaults, and its step() passes them on in the order the header declares. The defaults describe a neutral state: engine at 500 rad/s, reduction 10 and the wheel at 50 rad/s, so there is no slip, with both angles at 0, so the spring is relaxed. A test then sets only the fields that its rule is about.

I considered a parameterised table of inputs and expected values instead. It would suit one formula checked at many points, but these scenarios expect different things: some check the torque, some the engagement, and some an angle that depends on the engine speed just returned. A table would still be eleven columns of bare numbers, which is the thing I want to get rid of.

For the bike I add a helper, blank_bike(), which returns a zeroed Bike with the crf450 model copied in. Zero means first gear, not in neutral, no crash and no previous shift, which is the right start for every shifting and brake scenario. A fixture class would do the same job with more ceremony, and a plain function fits beside crf450() and the stock parameter helpers. Returning a Bike by value copies a fairly large record, which does not matter in a test.

Splitting the tests only pays off if no check is lost, so the existing expectations stay with their numbers and tolerances. The hand calculation for the first case still stands: slip 10 rad/s gives 7.5 from the damper, a twist of 0.1 gives 750 from the spring, and the wheel torque is 757.5. What changes is that each term is now also checked alone. With axle_rate 50 the slip vanishes and the torque is 750; with the angle at 0 and axle_rate 49 it is 7.5. An error in one coefficient then shows which term is wrong.

The wind-up limit is described as c times 45 degrees, but today it is exercised past the limit only with the clutch fully in or fully out. A limit that ignored partial engagement would pass. I add the half-engaged case: at 6000 rpm with an automatic clutch speed of 5000 the engagement is 0.5, so an angle of 0.5 rad has to come back to PI_D / 8, about 0.393, before integration. I also add 0.75 rad with the clutch fully in, which is just inside PI_D / 4, about 0.785, and must be left alone.

The wrap check is the loosest of the present ones. It starts at 3.1 with no twist, no slip and no engine torque, so the engine stays at 500 and the angle advances by 500 / 10 / 128, which is 0.390625, to 3.490625. The present expectations ask only that the result lies between -PI_D and PI_D. A step that clamped to PI_D or returned 0 would satisfy them. The new expectation asks for 3.490625 minus a full turn, about -2.7926, and the two range checks stay beside it.

Engine braking needs its counterpart. At 3000 rpm, below the automatic clutch speed of 5000, the present scenario checks that a negative twist keeps the engagement at 1 and sends -750 to the wheel. That alone does not show that the sign matters, because a clutch that was always in would pass it too. With the twist and the engine torque both positive at the same speed, the automatic clutch has to be out, so I expect an engagement of 0 and no wheel torque.

With the clutch out there is one more consequence worth stating. If nothing reaches the wheel, nothing loads the engine either, so 20 lbf ft on an inertia of 0.01 for one tick adds 15.625 rad/s and the engine goes from 500 to 515.625. I check that value together with an engagement of 0. In the wind-up scenario I deliberately leave the resulting engine speed unchecked: 7500 at the wheel would take it well below zero by plain arithmetic, and whether the step limits it there still has to be checked in the drivetrain code.

For the brakes, the stoppie guard test now sets what it relies on: a front torque of 250, an input of 0.8 and the antilock mode the old sequence had at that point. The two lines that put the front wheel down and the rear wheel up stay as they are. The manual wipe of the front wheel is no longer needed, because the bike starts zeroed. Without the guard the front brake would give 200, so the check that it is above zero has a visible cause.

The shifting rules become three tests: the rising edge and the top gear, neutral in the manual box, and the automatic box never finding neutral. The last one sets auto_shift on a fresh bike, so it no longer depends on having just left neutral. All of this stays within the test code, the headers it includes are enough, and the functions under test are called with the same kinds of values as before.

@@ -23,6 +23,30 @@
 LinkageParameters stock_linkage() {
   return LinkageParameters{0.75, 0.283652, 0.413386, 0.315039, 0.460479, 0.607049};
 }
+
+// A zeroed bike on the crf450: riding in first gear, no inputs, wheels in the air.
+Bike blank_bike() {
+  Bike b;
+  memset(&b, 0, sizeof b);
+  b.model = crf450();
+  return b;
+}
+
+// The inputs of drivetrain_step by name. The defaults are a state without
+// slip or twist: the wheel turns with the engine, the spring is relaxed and
+// the clutch is fully in. A test sets only what its rule is about.
+struct DrivetrainInputs {
+  double engine_speed = 500, drivetrain_angle = 0;
+  double engine_torque = 20;
+  double clutch_input = 1, auto_clutch_rpms = 0;
+  double reduction = 10, stiffness = 7500, damping = 0.75, inertia = 0.01;
+  double axle_angle = 0, axle_rate = 50;
+
+  DrivetrainStep step() const {
+    return drivetrain_step(engine_speed, drivetrain_angle, engine_torque, clutch_input, auto_clutch_rpms, reduction,
+                           stiffness, damping, inertia, axle_angle, axle_rate);
+  }
+};
 
 }  // namespace
 
@@ -126,38 +150,96 @@
   // we 500, q 0.1, wheel at angle 0 turning at 49 rad/s, G 10: slip 10 rad/s.
   // T = 10 x 0.75 + 7500 x 0.1 = 757.5 = Tw (clutch fully in).
   // we += (20 - 75.75) / 0.01 / 128 = -43.5546875; q += we / G / 128.
-  DrivetrainStep s = drivetrain_step(500, 0.1, 20, 1, 0, 10, 7500, 0.75, 0.01, 0, 49);
+  DrivetrainInputs in;
+  in.drivetrain_angle = 0.1;
+  in.axle_rate = 49;
+  DrivetrainStep s = in.step();
   EXPECT_DOUBLE_EQ(s.wheel_torque, 757.5);
   EXPECT_DOUBLE_EQ(s.engagement, 1);
   EXPECT_DOUBLE_EQ(s.engine_speed, 456.4453125);
   EXPECT_NEAR(s.drivetrain_angle, 0.1 + 456.4453125 / 10 / 128, 1e-12);
 
+  // The spring alone (no slip), then the damper alone (no twist).
+  in.axle_rate = 50;
+  EXPECT_DOUBLE_EQ(in.step().wheel_torque, 750);
+  in.drivetrain_angle = 0;
+  in.axle_rate = 49;
+  EXPECT_DOUBLE_EQ(in.step().wheel_torque, 7.5);
+}
+
+TEST(Engine, DrivetrainWindUpStopsAtTheLimit) {
   // Wind-up past c x 45 degrees resets q to the limit before integrating.
-  s = drivetrain_step(500, 1.0, 20, 1, 0, 10, 7500, 0.75, 0.01, 0, 50);
+  DrivetrainInputs in;
+  in.drivetrain_angle = 1.0;
+  DrivetrainStep s = in.step();
   EXPECT_DOUBLE_EQ(s.wheel_torque, 7500);
   EXPECT_NEAR(s.drivetrain_angle, PI_D / 4 + s.engine_speed / 10 / 128, 1e-12);
 
+  in.drivetrain_angle = 0.75;  // just inside: left alone
+  s = in.step();
+  EXPECT_NEAR(s.drivetrain_angle, 0.75 + s.engine_speed / 10 / 128, 1e-12);
+}
+
+TEST(Engine, DrivetrainHalfEngagedClutch) {
   // Half engaged: the torque goes through as c^2.
-  double rpm6000 = 6000 / RPM_PER_RAD_PER_SECOND;
-  s = drivetrain_step(rpm6000, 0.1, 0, 1, 5000, 10, 7500, 0.75, 0.01, 0, rpm6000 / 10);
+  DrivetrainInputs in;
+  in.engine_speed = 6000 / RPM_PER_RAD_PER_SECOND;
+  in.axle_rate = in.engine_speed / in.reduction;
+  in.auto_clutch_rpms = 5000;
+  in.engine_torque = 0;
+  in.drivetrain_angle = 0.1;
+  DrivetrainStep s = in.step();
   EXPECT_NEAR(s.engagement, 0.5, 1e-12);
   EXPECT_NEAR(s.wheel_torque, 0.25 * 750, 1e-6);
 
-  // Engine braking keeps the clutch in even below the automatic clutch speed.
-  double slow = 3000 / RPM_PER_RAD_PER_SECOND;
-  s = drivetrain_step(slow, -0.1, -5, 1, 5000, 10, 7500, 0.75, 0.01, 0, slow / 10);
+  in.drivetrain_angle = 0.5;  // past half the full wind-up limit
+  s = in.step();
+  EXPECT_NEAR(s.drivetrain_angle, PI_D / 8 + s.engine_speed / 10 / 128, 1e-9);
+}
+
+TEST(Engine, DrivetrainEngineBrakingKeepsTheClutchIn) {
+  // Even below the automatic clutch speed.
+  DrivetrainInputs in;
+  in.engine_speed = 3000 / RPM_PER_RAD_PER_SECOND;
+  in.axle_rate = in.engine_speed / in.reduction;
+  in.auto_clutch_rpms = 5000;
+  in.engine_torque = -5;
+  in.drivetrain_angle = -0.1;
+  DrivetrainStep s = in.step();
   EXPECT_DOUBLE_EQ(s.engagement, 1);
   EXPECT_NEAR(s.wheel_torque, -750, 1e-9);
 
-  // Clutch out: no torque to the wheel and the angle follows the wheel.
-  s = drivetrain_step(500, 0.3, 20, 0, 0, 10, 7500, 0.75, 0.01, 0.2, 10);
+  // Driving at the same speed, the automatic clutch is out.
+  in.engine_torque = 5;
+  in.drivetrain_angle = 0.1;
+  s = in.step();
+  EXPECT_DOUBLE_EQ(s.engagement, 0);
   EXPECT_DOUBLE_EQ(s.wheel_torque, 0);
+}
+
+TEST(Engine, DrivetrainClutchOut) {
+  // No torque to the wheel and the angle follows the wheel.
+  DrivetrainInputs in;
+  in.clutch_input = 0;
+  in.drivetrain_angle = 0.3;
+  in.axle_angle = 0.2;
+  in.axle_rate = 10;
+  DrivetrainStep s = in.step();
+  EXPECT_DOUBLE_EQ(s.engagement, 0);
+  EXPECT_DOUBLE_EQ(s.wheel_torque, 0);
+  EXPECT_NEAR(s.engine_speed, 515.625, 1e-9);  // unloaded: 500 + 20 / 0.01 / 128
   EXPECT_NEAR(s.drivetrain_angle, 0.2 + s.engine_speed / 10 / 128, 1e-12);
-
-  // The angle wraps into [-pi, pi].
-  s = drivetrain_step(500, 3.1, 0, 1, 0, 10, 7500, 0.75, 0.01, 3.1, 50);
+}
+
+TEST(Engine, DrivetrainAngleWraps) {
+  // Into [-pi, pi], a full turn back: 3.1 + 500 / 10 / 128 - 2 pi.
+  DrivetrainInputs in;
+  in.engine_torque = 0;
+  in.drivetrain_angle = in.axle_angle = 3.1;
+  DrivetrainStep s = in.step();
   EXPECT_LE(s.drivetrain_angle, PI_D);
   EXPECT_GE(s.drivetrain_angle, -PI_D);
+  EXPECT_NEAR(s.drivetrain_angle, 3.1 + 500.0 / 10 / 128 - 2 * PI_D, 1e-9);
 }
 
 TEST(Gearbox, AutomaticShiftRules) {
@@ -172,10 +254,8 @@
   EXPECT_EQ(automatic_gear(six, 5, 13000), 5);
 }
 
-TEST(Gearbox, ManualShiftingOnTheRisingEdgeAndNeutral) {
-  Bike b;
-  memset(&b, 0, sizeof b);
-  b.model = crf450();
+TEST(Gearbox, ManualShiftingOnTheRisingEdge) {
+  Bike b = blank_bike();
   b.tuning.auto_shift = 0;
   manual_shift(&b, 1, 0);
   EXPECT_EQ(b.gear, 1);
@@ -192,6 +272,11 @@
     manual_shift(&b, 0, 0);
   }
   EXPECT_EQ(b.gear, 0);
+}
+
+TEST(Gearbox, ManualBoxFindsNeutralBelowFirstWhenSlow) {
+  Bike b = blank_bike();
+  b.tuning.auto_shift = 0;
   manual_shift(&b, -1, 20);  // too fast for neutral
   manual_shift(&b, 0, 20);
   EXPECT_FALSE(b.neutral);
@@ -202,16 +287,18 @@
   manual_shift(&b, 1, 1);
   EXPECT_FALSE(b.neutral);
   EXPECT_EQ(b.gear, 0);  // up from neutral is first
+}
+
+TEST(Gearbox, AutomaticBoxHasNoNeutral) {
+  Bike b = blank_bike();
   b.tuning.auto_shift = 1;
   manual_shift(&b, 0, 0);
   manual_shift(&b, -1, 0);
   EXPECT_FALSE(b.neutral);  // the automatic box never finds neutral
 }
 
-TEST(Brakes, AntilockAndStoppieGuard) {
-  Bike b;
-  memset(&b, 0, sizeof b);
-  b.model = crf450();
+TEST(Brakes, AntilockReleasesASlidingWheel) {
+  Bike b = blank_bike();
   b.tuning.brake_torque = 250;
   b.tuning.rear_brake_torque = 200;
   b.tuning.front_brake_mode = BRAKE_ANTILOCK;
@@ -230,9 +317,14 @@
   EXPECT_NEAR(brake_limits(b).front, 200, 1e-4);  // in the air antilock has no say
   b.tuning.rear_brake_mode = BRAKE_ANTILOCK;
   EXPECT_DOUBLE_EQ(brake_limits(b).rear, 0);
-
-  // Stoppie guard: front down, rear up.
-  b.wheel[WHEEL_FRONT] = WheelShape{};
+}
+
+TEST(Brakes, StoppieGuardReleasesTheFrontBrake) {
+  Bike b = blank_bike();
+  b.tuning.brake_torque = 250;
+  b.tuning.front_brake_mode = BRAKE_ANTILOCK;
+  b.input.front_brake = 0.8f;
+  // Front down and not sliding, rear up.
   b.wheel[WHEEL_FRONT].depth = 0.1;
   b.wheel[WHEEL_REAR].depth = 0;
   b.tuning.stop_wheelies = STOP_WHEELIES_NO;
